The pattern spectrum tests cover creation limits, row growth, range filtering and merging, but nothing checks `psp_clear`. A row that keeps an old support or count after a clear would mix earlier data into the next use of the spectrum, and no test would notice. Please cover clearing: the rows end up empty but stay allocated, the size and support limits still apply, and counting and merging afterwards give the results of fresh rows. Include a spectrum without rows, a repeated clear, and rows that were only counted with frequency 0.

The opening comment of the tests names four subjects: creation limits, row growth, range filtering and merging. Clearing is not among them, and no test calls `psp_clear`. The header promises two things for that function, namely that every row is emptied while the rows stay allocated, and that `err` is kept. Both promises are easy to break unnoticed, because a spectrum that has been cleared badly still looks plausible.

The risk lies in how an empty row is represented. An empty `PspRow` has `min` at +inf, `max` at -inf and `count` at 0, so emptying it means resetting three fields to values that are not all zero. A clear that resets only `count`, or one that fills the row with zero bytes, leaves a row that later counts would widen from a wrong starting point.

The widening test gives a concrete example. Size 3 receives the supports 4.5, 2.0 and 7.25, so its row reads 2.0, 7.25 and count 3. Today the test ends once it has also checked size 5, the empty row 4 and `max_used`. What happens to row 3 when the spectrum is reused remains unchecked.

I want that test to clear the spectrum and then count size 3 once with support 5.0. The expected row is 5.0, 5.0 and count 1. If only `count` were reset, the row would read 2.0, 7.25 and 1. If the row were filled with zeros, `min` would stay at 0.0. The value 5.0 is deliberate, since it lies strictly inside the old range and therefore exposes a leftover at either end. A second count with support 4.0 and frequency 2 then has to give 4.0, 5.0 and 3, which shows that ordinary widening works again.

Several tests need the same checks directly after a clear, so I put them in one helper. It copies the `PatternSpectrum` struct, calls `psp_clear`, and compares `zmin`, `zmax`, `smin`, `smax`, `row_max`, `rows` and `err` with the copy. The struct has only plain members, so copying it is harmless: the copy neither owns nor releases the rows. Comparing the `rows` pointer is the direct way to express that the rows stay allocated.

A second helper walks from `zmin` to `row_max` and requires every row to be empty, apart from sizes that the caller passes in. With no sizes passed it checks the whole array, and with some passed it catches values that reappear in a neighbouring row after reuse. When there are no rows, the loop runs zero times and never touches the null pointer.

I leave `max_used` out of the comparison on purpose. The header describes it as the largest size that received a count, and says nothing about its value after a clear. Resetting it and keeping it are both defensible, so a test that picks one would pin an implementation detail. A comment in the helper says this, so that the omission does not look like an oversight.

A single separate test for clearing would be the obvious alternative, but most of the interesting states already exist at the end of the present tests. The growth test ends with several reallocated arrays, the filter test with a spectrum that has tight limits, and the merge test with filled spectra. Continuing from those states reuses their set-up and keeps each expectation next to the rule it depends on.

The growth cases show best that the rows are really kept. In the case with sizes 3, 34, 50, 74 and 110, the first pass expects `row_max` to step through 33, 49, 73, 109 and 163. After the clear I count the same sizes again, and `row_max` has to be 163 from the first count on. If the clear had dropped the rows, size 3 would bring it to 33 instead.

The second pass uses frequency 3 and support `0.5 * z`, where the first pass used frequency 2 and `1.0 + z`. The two supports differ for every size in the table, so leftovers cannot pass as correct values. Halves of small integers are exact in a double, which keeps the exact comparison in `expect_row` valid. Size 33, which one case lists twice, has to end at count 6, and size 41 in the case with `zmax` 40 must still be ignored, so it is skipped when the rows are checked.

The limits need their own check because they live in the same struct as the rows. In the filter test the spectrum accepts sizes 2 to 10 and supports 1 to 9. After the clear I send the five out-of-range counts again, and each has to return 0 and leave the rows empty. Then I count the bounds with swapped supports, size 2 with 9.0 and size 10 with 1.0, so that neither row can match its earlier content.

Merging matters in both directions. A cleared source still has rows, and they must add nothing, so the destination keeps 2.0 to 4.0 with count 1 at size 2, and likewise its rows 4 and 60. A cleared destination must take over only what the source holds: after merging from `a`, row 2 reads 2.0, 5.0 and 5, row 4 reads 6.0, 6.0 and 2, and row 60 stays empty.

Two edge cases remain. A new spectrum has null `rows`, and clearing it must not allocate any, which fits at the end of the creation test. A row counted only with frequency 0 has count 0 but a real support range, so a clear that skips rows by looking at `count` would miss it. That case gets a small test of its own, together with a second clear straight after the first.

All calls are ones that the header declares, so the tests need no new include. The helper compares `err` too, but the value is 0 in these cases. Showing that -1 survives a clear would need a failed allocation, which these tests have no means to force, and I do not want to write to the field by hand. The opening comment should name clearing as well, because the list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Pattern spectrum: creation limits, row growth, range filtering and merging.
+// Pattern spectrum: creation limits, row growth, range filtering, merging and clearing.
 #include "report/patspec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
   EXPECT_EQ(p->rows[z].min, min) << "size " << z;
   EXPECT_EQ(p->rows[z].max, max) << "size " << z;
   EXPECT_EQ(p->rows[z].count, count) << "size " << z;
+}
+
+// Every row must be empty, apart from the sizes in except, which the caller checks itself. A
+// spectrum without rows passes.
+void expect_empty_rows(const PatternSpectrum* p, const std::vector<int>& except = {}) {
+  for (int z = p->zmin; z <= p->row_max; ++z) {
+    bool skip = false;
+    for (int e : except) skip |= (e == z);
+    if (!skip) { EXPECT_TRUE(empty_row(p->rows[z])) << "size " << z; }
+  }
+}
+
+// Clears the spectrum and checks that only the contents of the rows are gone: the limits, the row
+// array and err stay. max_used is left out because its value after a clear is not specified.
+void clear_and_check(PatternSpectrum* p) {
+  const PatternSpectrum before = *p;  // plain copy, does not own the rows
+  psp_clear(p);
+  EXPECT_EQ(p->zmin, before.zmin);
+  EXPECT_EQ(p->zmax, before.zmax);
+  EXPECT_EQ(p->smin, before.smin);
+  EXPECT_EQ(p->smax, before.smax);
+  EXPECT_EQ(p->row_max, before.row_max);
+  EXPECT_EQ(p->rows, before.rows);
+  EXPECT_EQ(p->err, before.err);
+  expect_empty_rows(p);
 }
 
 TEST(PatternSpectrum, CreationLimitsRanges) {
@@ -63,6 +88,9 @@
     EXPECT_EQ(p->row_max, c.want_zmin - 1);
     EXPECT_EQ(p->rows, nullptr);
     EXPECT_EQ(p->err, 0);
+    // Clearing before the first count finds no rows and allocates none.
+    clear_and_check(p.get());
+    EXPECT_EQ(p->rows, nullptr);
   }
 }
 
@@ -108,6 +136,20 @@
       for (int s : c.sizes) times += (s == z);
       expect_row(p.get(), z, 1.0 + z, 1.0 + z, 2u * times);
     }
+    // The cleared rows take the same sizes again without any growth. Frequency and support differ
+    // from the first pass, so a value left over from it would show.
+    clear_and_check(p.get());
+    for (int z : c.sizes) {
+      ASSERT_EQ(psp_incfrq(p.get(), z, 3, 0.5 * z), 0);
+      ASSERT_EQ(p->row_max, c.row_max.back()) << "after clearing and size " << z;
+    }
+    expect_empty_rows(p.get(), c.sizes);
+    for (int z : c.sizes) {
+      if (z > p->zmax) continue;  // ignored, has no row
+      int times = 0;
+      for (int s : c.sizes) times += (s == z);
+      expect_row(p.get(), z, 0.5 * z, 0.5 * z, 3u * times);
+    }
   }
 }
 
@@ -120,6 +162,15 @@
   expect_row(p.get(), 5, 3.0, 3.0, 7);
   EXPECT_TRUE(empty_row(p->rows[4]));
   EXPECT_EQ(p->max_used, 5);
+
+  // After a clear the first support sets both ends again. 5.0 lies inside the old range of 2.0 to
+  // 7.25, so a row that kept either end would show it.
+  clear_and_check(p.get());
+  ASSERT_EQ(psp_incfrq(p.get(), 3, 1, 5.0), 0);
+  expect_row(p.get(), 3, 5.0, 5.0, 1);
+  ASSERT_EQ(psp_incfrq(p.get(), 3, 2, 4.0), 0);
+  expect_row(p.get(), 3, 4.0, 5.0, 3);
+  expect_empty_rows(p.get(), {3});
 }
 
 TEST(PatternSpectrum, OutOfRangeCountsAreIgnored) {
@@ -139,6 +190,20 @@
   ASSERT_EQ(psp_incfrq(p.get(), 10, 1, 9.0), 0);
   expect_row(p.get(), 2, 1.0, 1.0, 1);
   expect_row(p.get(), 10, 9.0, 9.0, 1);
+
+  // A clear does not lift the limits: the same counts are still ignored, now with rows present.
+  clear_and_check(p.get());
+  for (const Case& c : cases) {
+    EXPECT_EQ(psp_incfrq(p.get(), c.size, 1, c.supp), 0);
+    expect_empty_rows(p.get());
+  }
+  // The bounds are still counted. The supports are swapped, so neither row can match its old
+  // content.
+  ASSERT_EQ(psp_incfrq(p.get(), 2, 1, 9.0), 0);
+  ASSERT_EQ(psp_incfrq(p.get(), 10, 1, 1.0), 0);
+  expect_row(p.get(), 2, 9.0, 9.0, 1);
+  expect_row(p.get(), 10, 1.0, 1.0, 1);
+  expect_empty_rows(p.get(), {2, 10});
 }
 
 TEST(PatternSpectrum, MergeTakesExtremesAndSumsCounts) {
@@ -172,6 +237,21 @@
   expect_row(c.get(), 60, 1.5, 1.5, 3);
   for (int z = 2; z <= c->row_max; ++z)
     if (z != 2 && z != 4 && z != 60) { EXPECT_TRUE(empty_row(c->rows[z])) << "size " << z; }
+
+  // A cleared source still has rows, but they add nothing.
+  clear_and_check(b.get());
+  ASSERT_EQ(psp_addpsp(c.get(), b.get()), 0);
+  expect_row(c.get(), 2, 2.0, 4.0, 1);
+  expect_row(c.get(), 4, 6.0, 6.0, 2);
+  expect_row(c.get(), 60, 1.5, 1.5, 3);
+  expect_empty_rows(c.get(), {2, 4, 60});
+
+  // A cleared destination holds only what the source has: size 60 stays empty.
+  clear_and_check(c.get());
+  ASSERT_EQ(psp_addpsp(c.get(), a.get()), 0);
+  expect_row(c.get(), 2, 2.0, 5.0, 5);
+  expect_row(c.get(), 4, 6.0, 6.0, 2);
+  expect_empty_rows(c.get(), {2, 4});
 }
 
 TEST(PatternSpectrum, MergeSkipsSourceRowsOutsideDestinationSizes) {
@@ -188,4 +268,21 @@
   EXPECT_TRUE(empty_row(dst->rows[4]));
 }
 
+// A row counted only with frequency 0 has count 0 but a support range, so a clear that looks at
+// count alone would miss it.
+TEST(PatternSpectrum, ClearEmptiesRowsCountedWithFrequencyZero) {
+  PspPtr p = make(2, -1);
+  ASSERT_EQ(psp_incfrq(p.get(), 3, 0, 4.0), 0);
+  ASSERT_EQ(psp_incfrq(p.get(), 6, 2, 3.0), 0);
+  expect_row(p.get(), 3, 4.0, 4.0, 0);
+  EXPECT_FALSE(empty_row(p->rows[3]));
+  clear_and_check(p.get());
+  // A second clear finds only empty rows and leaves them so.
+  clear_and_check(p.get());
+  // Frequency 0 sets a new range in the cleared row.
+  ASSERT_EQ(psp_incfrq(p.get(), 3, 0, 7.0), 0);
+  expect_row(p.get(), 3, 7.0, 7.0, 0);
+  expect_empty_rows(p.get(), {3});
+}
+
 }  // namespace
